The fuzz target promises that a plain decimal reads as strtof reads it, and that printed numbers read back. Whole groups of such numbers are never tried. An exponent only ever follows an odd first digit, so 2E5 and 0.5E5 never occur. A point never comes after the last digit, its place can depend on the sign, and zero is never printed and read back. Any sign, digits, point place and exponent should be able to occur together, and zero should be checked too. Saved inputs may come to stand for different decimals.

The weakness is in how plainDecimal spends its input. Each byte from bytes[1] on becomes a digit through % 10, but bytes[1] also decides through its lowest bit whether there is an exponent. Because 10 is even, a byte and its remainder modulo 10 have the same parity. The exponent therefore appears exactly when the first digit is odd, provided there are at least three bytes. A mantissa that starts with 0, 2, 4, 6 or 8 never gets one, so the comparison with strtof never sees leading zeros or a zero mantissa scaled by a power of ten. Those are cases where a reader can easily go wrong.

The same sharing causes two smaller ties. The exponent value comes from bytes[2], which is also the second digit. The sign and the place of the point both come from bytes[0], and when bytes.size() + 1 is even, the parity of the point's place equals the sign bit. With three input bytes, for example, a negative number can only have its point at place 1 or 3, and place 3 is past the end of the loop.

The place of the point has a further gap. The loop writes the point only in front of a digit, so a point equal to bytes.size() produces nothing, and text such as "12." never occurs. The remainder is also taken over the whole input although the loop stops before index 40, so a long input often gets no point at all.

I want the shape and the digits to come from different bytes. Three leading bytes are enough: two bits of the first choose the sign and whether there is an exponent, the second chooses the place of the point, and the third chooses the exponent. The digits start at the fourth byte and stay capped at 39. Taking the point modulo digits.size() + 2 gives every place before a digit, one place after the last digit, and one value that means no point. That modulus is at most 41, so a single byte reaches every choice. Moving the exponent test to another bit of bytes[0] alone would be smaller, but it would leave the exponent value tied to the second digit and the trailing point missing.

Two inputs show the difference. The bytes 0, 2, 50 give "20" today, because 2 is even and the exponent is dropped, while 0, 3, 50 give "30E5". The bytes 2, 1, 50, 0, 5 give "1.005E5" today. Under the new layout the first byte asks for an exponent without a minus sign, the second puts the point at place 1, the third gives 50 - 45 = 5, and the digits are 0 and 5, so the text is "0.5E5". No input produces that text today.

The present guard in agreesWithStrtof looks for any digit in the text. With an independent exponent that is no longer safe, since ".E5" has a digit but no mantissa. I prefer to make the entry point require more than three bytes, which guarantees a mantissa digit and makes the guard unnecessary. Inputs of two or three bytes then skip the strtof comparison, but the one-digit and two-digit numbers they gave are still reachable from four and five bytes. Saved inputs decode to other decimals, which is acceptable for a fuzzer but worth knowing.

The other gap is in printedReadsBack. Its lower bound exists for tiny values that print as something too small to read back, but std::fabs(value) < 1e-37f also rejects zero. Four zero bytes return early, although zero is a value any console prints. I let zero through and keep both bounds for other values. The declaration of formatNumber does not say how a negative zero prints, so I replace either zero with positive zero and claim nothing about the sign.

None of the existing comparisons becomes weaker. The new cases rest on what readNumberField promises: it accepts a sign, a point and an exponent, and it rounds to the nearest single-precision value. A useful seed set would hold an even first digit with an exponent, a zero mantissa with a large exponent, a trailing point with and without an exponent, and four zero bytes.

@@ -32,21 +32,32 @@
   if (number.ok()) check(std::isfinite(*number.value));
 }
 
-// Digits from the bytes, a point somewhere, an exponent from -45 to 45.
+// The bytes of a plain decimal that choose its shape, ahead of its digits.
+constexpr std::size_t kShapeBytes = 3;
+constexpr std::size_t kMaxDigits = 39;
+
+// The first byte chooses the sign and whether there is an exponent, the
+// second the place of the point, the third the exponent, from -45 to 45. The
+// digits come from the bytes after those, so that any digits meet any shape.
+// Needs more than kShapeBytes bytes: there is always a digit.
 std::string plainDecimal(std::string_view bytes) {
-  std::string text = (bytes[0] & 1) ? "-" : "";
-  const std::size_t point = static_cast<unsigned char>(bytes[0]) % (bytes.size() + 1);
-  for (std::size_t i = 1; i < bytes.size() && i < 40; ++i) {
+  const auto byteAt = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const std::size_t digits = std::string_view(bytes.substr(kShapeBytes, kMaxDigits)).size();
+  std::string text = (byteAt(0) & 1) ? "-" : "";
+  const bool hasExponent = byteAt(0) & 2;
+  // Before any digit, after the last one, or (digits + 1) nowhere.
+  const std::size_t point = byteAt(1) % (digits + 2);
+  for (std::size_t i = 0; i < digits; ++i) {
     if (i == point) text += '.';
-    text += static_cast<char>('0' + static_cast<unsigned char>(bytes[i]) % 10);
+    text += static_cast<char>('0' + byteAt(kShapeBytes + i) % 10);
   }
-  if (bytes.size() > 2 && (bytes[1] & 1))
-    text += "E" + std::to_string(static_cast<int>(static_cast<unsigned char>(bytes[2]) % 91) - 45);
+  if (point == digits) text += '.';
+  if (hasExponent) text += "E" + std::to_string(byteAt(2) % 91 - 45);
   return text;
 }
 
+// The text has a digit ahead of any exponent.
 void agreesWithStrtof(const std::string& text) {
-  if (text.find_first_of("0123456789") == std::string::npos) return;
   const float expected = std::strtof(text.c_str(), nullptr);
   const auto read = readNumberField(text);
   if (std::isinf(expected)) {
@@ -86,11 +97,16 @@
 // Magnitudes printed above the largest single-precision value cannot be read
 // back (they are an Overflow), and those printed below the smallest normal
 // one read as 0: neither is a value the story ever prints, so the values
-// here keep well inside.
+// here keep well inside. Zero itself is printed and reads back, so it is
+// checked too, always as the positive zero.
 void printedReadsBack(std::string_view bytes) {
   float value;
   std::memcpy(&value, bytes.data(), sizeof value);
-  if (!std::isfinite(value) || std::fabs(value) < 1e-37f || std::fabs(value) > 1e38f) return;
+  if (!std::isfinite(value)) return;
+  if (value == 0.0f)
+    value = 0.0f;  // drops the sign of a negative zero
+  else if (std::fabs(value) < 1e-37f || std::fabs(value) > 1e38f)
+    return;
   const std::string printed = formatNumber(value);
   const auto read = readNumberField(printed);
   check(read.ok());
@@ -103,7 +119,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   anyLine(bytes);
   if (size < 1) return 0;
-  agreesWithStrtof(plainDecimal(bytes));
+  if (size > kShapeBytes) agreesWithStrtof(plainDecimal(bytes));
   sixteenBits(bytes);
   if (size >= sizeof(float)) printedReadsBack(bytes);
   return 0;
